The heat pump row tests leave part of the validity rule unchecked. A row must have its outputs, inputs, flow temperatures and COPs above 0.01, but the validity test drops only some of these figures. A check that forgot the source output at 35 °C, for example, would go unnoticed. Completion is also tried only for fixed-speed heat pumps, although an inverter needs its stage value too. Please cover each required figure at and just above the limit, for both kinds of heat pump and all types, and cover completion of inverter rows with and without a stage.

The validity cases, apart from the complete row, each change one figure in a copy of a good row, and all compare `IstGueltig` with a fixed answer for the types 0 to 4. Those that aim at a required figure set `m_fElLeist2` to 0.01, `m_fMaxVorlaufTemp` to 0 and `m_fCOP2` to 0. The class promises more: every output, input, flow temperature and COP must be above 0.01, and for an inverter the stage value as well. That makes ten figures that any heat pump needs, and these cases touch three of them.

The gap matters because such a rule is easily written as a long chain of comparisons, where one forgotten or doubled member looks harmless. Suppose `IstGueltig` skipped `m_fQuellLeist35`. No validity case sets that figure to 0, so the test would still pass, and a row without a source output at 35 °C would count as complete. The same holds for both heating outputs, the electrical input at 35 °C, the source output at the second flow temperature, that flow temperature itself and `m_fCOP35`.

I could add seven more entries to the case table, but each would need its own lambda, and covering several values for both kinds of heat pump would multiply them. A short table of names and member pointers says the same thing once, and a loop can then set each figure in turn. The existing cases stay, because they also cover what the table leaves out: stage 0 is acceptable for a fixed-speed heat pump and not for an inverter. I add one more entry to them, the untouched row judged as fixed-speed, as a plain baseline next to the altered ones.

For each of the ten figures I use three values. With 0 the figure is missing, with 0.01 it sits on the limit, and with 0.02 it is just above. The expected answer is `value > 0.01f`, so `m_fHeizLeist35` at 0 and at 0.01 must give false, while 0.02 must give true. The third value is important: without it, a limit raised by mistake to 1, say, would still satisfy the two rejecting values. The value 0.02 makes no physical sense for a flow temperature, but the rule describes only a lower limit and no relation between figures, so the row should count as valid.

The limit needs a little care with floating point. The stored figures are floats, and 0.01f is slightly below the decimal 0.01. A strict comparison with either the float or the double constant therefore rejects it, and the expectation, which compares two floats, is false as well. The test does not depend on which constant the class uses. I choose 0.02 instead of the next float above the limit so that it stays clear of this detail.

Completion has a similar hole. The loop calls `Vervollstaendige` with `false` for the inverter argument, so nothing checks that the argument reaches the final judgement. The method returns the validity after completion, and the stage value is not among the figures it computes. If it passed a constant `false` on to the validity test, an inverter row without a stage would be reported as valid and the present loop would not notice.

I therefore complete a fresh copy of each case row as an inverter, once with stage 0 and once with stage 2. Where `c.valid` is true, stage 0 must give false and stage 2 must give true. Where `c.valid` is false, both must give false, since a stage cannot make up for another missing figure. I also check that the stage is the same afterwards, so completion may not invent one. This assumes that the inverter argument affects only the judgement and not the arithmetic, which the class description suggests; I do not claim more about the computed figures of inverter rows.

The copy has to start from `c.row` and not from `r`, because `r` is already completed at that point and would hide a fault in the inverter run. It also leaves `r` alone for the figure comparison that follows. Failure messages need enough context to be useful inside nested loops, so the validity loop reports the figure, its value, the type and the inverter flag, and the completion loop reports the case name and the stage.

@@ -24,6 +24,25 @@
             r.m_fElLeist2,       r.m_fQuellLeist35, r.m_fQuellLeist2, r.m_fVorlaufTemp2,
             r.m_fMaxVorlaufTemp, r.m_fStufe,        r.m_fCOP35,       r.m_fCOP2};
 }
+
+// The figures that a valid row of any heat pump must have. The source temperature is not tested,
+// and the stage value counts for inverters only, so neither is listed.
+struct Figure {
+    const char* name;
+    float CWPLeistDaten::*member;
+};
+const Figure kRequiredFigures[] = {
+    {"heating output at 35", &CWPLeistDaten::m_fHeizLeist35},
+    {"heating output 2", &CWPLeistDaten::m_fHeizLeist2},
+    {"electrical input at 35", &CWPLeistDaten::m_fElLeist35},
+    {"electrical input 2", &CWPLeistDaten::m_fElLeist2},
+    {"source output at 35", &CWPLeistDaten::m_fQuellLeist35},
+    {"source output 2", &CWPLeistDaten::m_fQuellLeist2},
+    {"second flow temperature", &CWPLeistDaten::m_fVorlaufTemp2},
+    {"maximum flow temperature", &CWPLeistDaten::m_fMaxVorlaufTemp},
+    {"COP 35", &CWPLeistDaten::m_fCOP35},
+    {"COP 2", &CWPLeistDaten::m_fCOP2},
+};
 
 class WPLeistDatenTest : public ::testing::Test {
 protected:
@@ -135,6 +154,7 @@
         {"input exactly 0.01", with([](auto& r) { r.m_fElLeist2 = 0.01f; }), false, false},
         {"no maximum flow temperature", with([](auto& r) { r.m_fMaxVorlaufTemp = 0; }), false, false},
         {"no COP 2", with([](auto& r) { r.m_fCOP2 = 0; }), false, false},
+        {"complete row of a fixed-speed heat pump", kRow, false, true},
     };
     for (const auto& c : cases) {
         for (int type = 0; type <= 4; ++type) {
@@ -142,6 +162,19 @@
             // Pruefe accepts even the rows here that IstGueltig rejects, so its result does not
             // tell whether a row is complete.
             EXPECT_TRUE(c.row.Pruefe(type, c.inverter));
+        }
+    }
+    // Each required figure alone makes the row invalid at 0 and at exactly 0.01, but not above.
+    for (const auto& figure : kRequiredFigures) {
+        for (float value : {0.0f, 0.01f, 0.02f}) {
+            CWPLeistDaten r = kRow;
+            r.*figure.member = value;
+            for (bool inverter : {false, true}) {
+                for (int type = 0; type <= 4; ++type) {
+                    EXPECT_EQ(r.IstGueltig(inverter, type), value > 0.01f)
+                        << figure.name << " = " << value << ", type " << type << ", inverter " << inverter;
+                }
+            }
         }
     }
 }
@@ -202,6 +235,15 @@
         // The result tells whether the row is valid after completion: a COP that is still 0 or an
         // output of exactly 0.01 makes it false.
         EXPECT_EQ(r.Vervollstaendige(c.type, false), c.valid) << c.name;
+        // An inverter also needs its stage value. Completion does not supply it, so a row without
+        // one stays invalid, and a stage does not make up for another missing figure.
+        for (float stage : {0.0f, 2.0f}) {
+            CWPLeistDaten inverterRow = c.row;
+            inverterRow.m_fStufe = stage;
+            EXPECT_EQ(inverterRow.Vervollstaendige(c.type, true), c.valid && stage > 0)
+                << c.name << ", inverter at stage " << stage;
+            EXPECT_FLOAT_EQ(inverterRow.m_fStufe, stage) << c.name;
+        }
         const std::array<float, 8> got = {r.m_fHeizLeist35, r.m_fElLeist35, r.m_fQuellLeist35, r.m_fCOP35,
                                           r.m_fHeizLeist2,  r.m_fElLeist2,  r.m_fQuellLeist2,  r.m_fCOP2};
         for (size_t i = 0; i < got.size(); ++i)
